Choosing a brush tip or a brush image means going through a file dialog each time, so trying the tips of one folder in turn is slow and cannot be done from a hotkey. Add four named commands, LoadNextBrushShape, LoadPreviousBrushShape, LoadNextBrushImage and LoadPreviousBrushImage. Each loads the neighbouring image file, in name order, from the folder of the tip or image file last loaded by these commands or by the existing load commands, and wraps around at the ends. Before any such load, they should start from the installed brush folders. If the folder holds no image file, a warning should say so.

LoadBrushShape and LoadBrushImage each get one path and hand it to the IO manager. For the tip, the path is either the default file, when Alt is held, or whatever ChooseImageFile returns. For the image, Alt clears the image and anything else opens the dialog. Once the file is loaded, the path is a local variable that goes out of scope, so nothing in these functions knows afterwards which file the brush came from.

That is why there is no quick way to compare tips. The dialog folder is remembered, which saves some navigation, but every new tip still needs a dialog, a selection and a confirmation. A named command can also be run from a hotkey, and a hotkey that opens a modal dialog is a poor fit for flicking through a folder while looking at the brush.

The missing piece of state is small: the last file loaded for the tip and the last one for the image. I keep each in a function-local static string, ShapeFile and ImageFile, next to the two folder strings, which already work that way. The folder strings alone would not do. They say where a dialog opens, but not which file in that folder is the current one, and loading the default tip with Alt does not go through the dialog at all.

The IO manager does have a public CurrentBrushTextureName, but its header describes it as a path or a map name, so it cannot be relied on as a position in a folder. There is no matching field for the tip. Two strings owned by these commands treat both cases the same way and keep the meaning simple: the position is the file that a load or step command loaded last.

Both the dialog path and the stepping path have to record the file, load it and refresh the interface. I put those steps into LoadShapeFile and LoadImageFile, so the two routes cannot drift apart. Both helpers return on an empty path, which is what a cancelled dialog gives, and on a missing IO manager. A cancel therefore still loads nothing and refreshes nothing, and it leaves the remembered position where it was.

I record the path before the load, not after a successful one. If a file has an image extension but cannot be read, the IO manager gives its own warning and the load fails. Were the position kept at the previous file, the next forward step would pick the same broken file again, and the user could never get past it. With the position moved first, one step warns and the following step goes on to the file after it.

For listing the folder I considered the walking functions of OS. RecurseFolders always descends into every sub-folder, which could be very slow if the user picked an image from a large home folder. FindFiles can stay in one folder, but it returns allocated C strings in a KZMList that the caller has to free. A std::filesystem::directory_iterator with an error_code reads just the one folder, throws nothing for a folder that has disappeared, and gives plain strings that sort directly. The inline variables in the headers already require C++17, so the language version is no obstacle.

What counts as an image file should agree with what the program can import, so I ask GetImportExportInfoFromFileName and accept only records of type eImportExportType_ImageMap. That lookup ignores letter case, so a .PNG and a .png are treated alike. Names starting with a dot are skipped, because they are often leftovers of other programs, and directories are skipped by the regular-file check.

The names are sorted in byte order, and NeighbourImageFile finds the current one with std::lower_bound. This also handles a remembered file that has since been deleted or renamed. The search then gives the place where the name would be, so forward takes the file at that place and backward takes the one before it. Byte order puts a name ending in 10 before one ending in 2, but the default tip's own name is zero-padded, and for padded names byte order is also numeric order.

Take a folder holding Simple-0001.png, Simple-0002.png and Simple-0003.png, with Simple-0002.png loaded last. Today, reaching the third tip means running LoadBrushShape and picking it in the dialog, and calling LoadNextBrushShape does nothing because no such name is registered. With the new code, the search gives index 1, the name matches, the index becomes 2, and Simple-0003.png is loaded. Another forward step gives index 3, which modulo 3 is 0, so it wraps to Simple-0001.png. A backward step from Simple-0001.png computes 0 + 3 - 1 = 2 and loads Simple-0003.png.

Before anything has been loaded this way, the tip commands step from the default tip file that Alt already loads, so I move that path into DefaultShapeFile and use it in both places. The image has no default file, so its commands step from the Images folder with an empty name. An empty name sorts before every other and matches none, so the first forward step loads the first image and the first backward step loads the last, without a special case.

A folder with no usable file gives an empty path, so nothing is loaded and the brush stays as it is. From a hotkey that would look like a dead key, so NeighbourImageFile prints a warning line naming the folder. The same line covers a folder that can no longer be opened. A folder with a single image simply loads that image again, which is harmless.

I leave resetting the tip and clearing the image out of the position logic. Neither forgets the remembered file, so a step after clearing goes on from the image that was cleared, which suits someone comparing the brush with and without an image. The existing command names keep their functions, and only the four new names are added to the registry. Default hotkeys or menu entries for them are probably set up elsewhere and can follow separately.

A test should use a temporary folder with a few small images in mixed letter case and one text file. Since the file dialog is modal, the test probably has to answer it through the toolkit back end to set the starting position. It should then check that forward steps visit the images in name order and skip the text file, that both directions wrap, that deleting the current file still leads to the correct neighbour, and that an empty folder leaves the brush alone and prints the warning. An unreadable file between two good ones is worth its own case, because it pins down that the position moves before the load.

@@ -1,8 +1,12 @@
 // The named commands that choose tools, drive the controls of a tool's
-// parameter panel, set the brush colours, load and reset the brush tip and
-// image, set the brush-image options and the brush-adjustment drag mode, and
-// manage tool and brush-tile presets.
+// parameter panel, set the brush colours, load, step through and reset the
+// brush tip and image, set the brush-image options and the brush-adjustment
+// drag mode, and manage tool and brush-tile presets.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
@@ -186,6 +190,22 @@
     return folder;
 }
 
+// The files the load and step commands took last, readable or not; empty
+// before the first. Resetting the tip or clearing the image keeps them, so
+// that the next step goes on from there.
+std::string& ShapeFile()
+{
+    static std::string file;
+    return file;
+}
+std::string& ImageFile()
+{
+    static std::string file;
+    return file;
+}
+
+std::string DefaultShapeFile() { return OS.GetMainPath() + "BrushShapes/01-Simple/Simple-0001.png"; }
+
 // An image file chosen in `folder` (first set to `firstFolder` under the
 // installation folder); empty after Cancel.
 std::string ChooseImageFile(std::string& folder, const char* firstFolder)
@@ -200,21 +220,88 @@
     return chosen;
 }
 
+// The names of the importable image files directly in `folder`, in byte
+// order, without hidden ones; empty when the folder cannot be read.
+std::vector<std::string> ImageFileNames(TVX_IOManager& io, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        const ImportExportInfo* info = io.GetImportExportInfoFromFileName(name.c_str());
+        if (info && info->type == eImportExportType_ImageMap) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The image file after (`forward`) or before `file` in its folder, wrapping
+// at both ends. A file that is gone counts from where its name would be; a
+// bare folder ("Images/") comes before its first file. Empty, after a
+// warning, when the folder holds no image file.
+std::string NeighbourImageFile(const std::string& file, bool forward)
+{
+    TVX_IOManager* io = IO();
+    if (!io) return {};
+    const size_t nameStart = file.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    const std::vector<std::string> names = ImageFileNames(*io, folder);
+    if (names.empty()) {
+        OS.WarningMessage("There is no image file in the folder %s", folder.c_str());
+        return {};
+    }
+    const size_t count = names.size();
+    size_t index = static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+    if (!forward)
+        index += count - 1;
+    else if (index < count && names[index] == name)
+        ++index;
+    return folder + names[index % count];
+}
+
+// Remembered before it is read: stepping gets past a file that is unreadable.
+void LoadShapeFile(const std::string& path)
+{
+    TVX_IOManager* io = IO();
+    if (path.empty() || !io) return;
+    ShapeFile() = path;
+    io->LoadBrushShapeFromFile(path.c_str());
+    WholeRefresh();
+}
+
 void LoadBrushShape(TVX_NamedCommandEvent&)
 {
+    // Alt loads the default tip at once.
+    LoadShapeFile(OS.IsAltHeld() ? DefaultShapeFile() : ChooseImageFile(ShapeFolder(), "BrushShapes"));
+}
+
+// The neighbour of the last tip file; at first, of the default tip.
+template <bool forward>
+void StepBrushShape(TVX_NamedCommandEvent&)
+{
+    const std::string from = ShapeFile().empty() ? DefaultShapeFile() : ShapeFile();
+    LoadShapeFile(NeighbourImageFile(from, forward));
+}
+
+void ResetBrushShape(TVX_NamedCommandEvent&)
+{
+    if (TVX_BrushShapeManager* shapes = Shapes()) shapes->InitializeDefaultBrushShape(true);
+    WholeRefresh();
+}
+
+// Remembered before it is read, as a tip file is.
+void LoadImageFile(const std::string& path)
+{
     TVX_IOManager* io = IO();
-    if (!io) return;
-    // Alt loads the default tip at once.
-    const std::string path = OS.IsAltHeld() ? OS.GetMainPath() + "BrushShapes/01-Simple/Simple-0001.png"
-                                            : ChooseImageFile(ShapeFolder(), "BrushShapes");
-    if (path.empty()) return;
-    io->LoadBrushShapeFromFile(path.c_str());
-    WholeRefresh();
-}
-
-void ResetBrushShape(TVX_NamedCommandEvent&)
-{
-    if (TVX_BrushShapeManager* shapes = Shapes()) shapes->InitializeDefaultBrushShape(true);
+    if (path.empty() || !io) return;
+    ImageFile() = path;
+    io->LoadBrushTexture(path.c_str());
     WholeRefresh();
 }
 
@@ -230,11 +317,16 @@
         ClearBrushImage(event);
         return;
     }
-    const std::string path = ChooseImageFile(ImageFolder(), "Images");
-    TVX_IOManager* io = IO();
-    if (path.empty() || !io) return;
-    io->LoadBrushTexture(path.c_str());
-    WholeRefresh();
+    LoadImageFile(ChooseImageFile(ImageFolder(), "Images"));
+}
+
+// The neighbour of the last image file; at first, the first or last file of
+// the installed images.
+template <bool forward>
+void StepBrushImage(TVX_NamedCommandEvent&)
+{
+    const std::string from = ImageFile().empty() ? OS.GetMainPath() + "Images/" : ImageFile();
+    LoadImageFile(NeighbourImageFile(from, forward));
 }
 
 // --- Brush-image options (gated check boxes) ---
@@ -333,8 +425,12 @@
     registry.Register("SecondaryBrushColorChanged", SecondaryBrushColorChanged);
     registry.Register("SwapBrushColors", SwapBrushColors);
     registry.Register("LoadBrushShape", LoadBrushShape);
+    registry.Register("LoadNextBrushShape", StepBrushShape<true>);
+    registry.Register("LoadPreviousBrushShape", StepBrushShape<false>);
     registry.Register("ResetBrushShape", ResetBrushShape);
     registry.Register("LoadBrushImage", LoadBrushImage);
+    registry.Register("LoadNextBrushImage", StepBrushImage<true>);
+    registry.Register("LoadPreviousBrushImage", StepBrushImage<false>);
     registry.Register("ClearBrushImage", ClearBrushImage);
     registry.Register("SetTileBrushTexture", SetTileBrushTexture);
     registry.Register("SetMixColorAndTexture", SetMixColorAndTexture);
